The model folder box in the automatic draft settings accepts a typed path, but only its surrounding spaces are removed. A path pasted in quotation marks, a file URL, a path starting with ~/ or the path of a file inside the model folder is treated as a literal folder name, although the model is there. Please have the dialog understand these forms and check and save the folder they mean. When such an entry is saved, the box should show that folder, so a refusal is about what the user sees. Text that already names an existing folder must keep working exactly as typed.

The folder that the dialog hands on comes from shownOptions, which returns modelFolder->text().trimmed(). Trimming is the only interpretation the typed text gets. saveOptions takes that value and, if it is not empty, passes it to checkModel_, so whatever characters the user pasted are what the model check receives as a folder.

That is too literal for the ways a path reaches a text box. A path copied from a shell or a file manager often carries quotation marks or arrives as a file URL, and people used to a terminal write ~/ for their home folder. The fourth case is the path of one file inside the model folder. The dialog already accepts a file through its picker and keeps the folder of that file, so pasting the same file into the box is a natural thing to try.

Suppose /srv/models/zh is an existing folder and the box holds that path between double quotes. At present shownOptions returns the text with both quotes, which is a different name, and checkModel_ is asked about a folder that does not exist. The check is supplied by the draft controller as a function of the folder, and it probably answers that the model is missing. The user then reads a refusal about a model that is there. With the new code the quotes are removed and checkModel_ receives /srv/models/zh.

The second example is /srv/models/zh/tokens.txt, where tokens.txt is an ordinary file. At present the check receives the path of the file itself. Afterwards QFileInfo reports that the path is a file, and its absolutePath, /srv/models/zh, becomes the folder in the options.

I put the interpretation in shownOptions rather than only in the save step. That function is public and is where the widgets become a DraftOptions, so anyone who asks for the shown options gets the same folder that would be checked. Doing it inside checkModel_ would not be enough, because the check returns only a description of a problem and cannot hand back a corrected folder. The raw text would still be written to the settings.

Rewriting the box on the line edit's editingFinished signal is another possibility, but it depends on focus and key events. Text set by the program would bypass it, and shownOptions would then return different folders for the same text depending on how it got there. A function of the text alone avoids that, apart from its dependence on what exists on disk.

The first rule has to protect what works today. If the trimmed text already names an existing folder, folderFromEntry returns it unchanged, including a trailing slash or an odd name that begins with a tilde. Empty text is also returned at once, so leaving the box blank still means no model. Only text that is not an existing folder goes through the other steps.

The order of those steps matters. Quotation marks come off first, since a quoted entry may contain a file URL or a home path. The URL is converted next, then the tilde, and the test for a file comes last, on the resulting path. A quoted ~/models/zh/tokens.txt therefore ends as the zh folder under the home folder, provided that the file exists there.

For quotation marks I require a matching pair and at least two characters, so a lone mark is not counted as both ends. Besides the straight double and single quotes I accept the curly pair “ ”, because the interface is Chinese and a Chinese input method produces those marks easily. Two marks with nothing between them give an empty folder, which I read as a blank box. That entry is then saved without a check, just as a blank box is.

The file URL needs more care in one respect. QUrl::toLocalFile decodes percent escapes, so an escaped space or Chinese character comes out as the real one, but it gives an empty string when the URL has no path. Returning that empty string would be harmful, since saveOptions skips the check for an empty folder and would store no model at all. In that case I keep the original text, so it still goes to checkModel_. URLs of other schemes are not touched and reach the check as they do now.

The tilde is replaced only when it is the whole entry or is followed by a slash, using QDir::homePath. The form that names another user's home is left as text, because Qt offers no portable lookup for it. Relative folders also stay as typed. Making them absolute would change the stored value for entries that are accepted today, and this work should only affect entries that do not name a folder as they stand.

Once the dialog may check something other than the literal text, a refusal could confuse: the message would concern one folder while the box showed another form. So saveOptions puts the interpreted folder in the box before the check runs. It compares against the trimmed text, which means that stray spaces alone do not cause the box to be rewritten. The comment in the save button's handler says that the dialog stays open with the user's entries after a rejection, and it has to mention this exception.

No other file needs to change. The signatures of shownOptions and saveOptions stay the same, and checkModel_ still receives a QString. The helper functions belong in the anonymous namespace beside kLanguages, since they need nothing from the dialog. QDir and QUrl need their own includes. QUrl already arrives through the desktop header, but relying on that would be fragile.

Tests should use a temporary folder with a real file in it and a check that records the folder it receives. Each form, whether quoted, URL, home or file path, should yield the expected folder from shownOptions, and a refusing check should leave that folder in the box. Further cases should pin that an existing folder with a trailing slash comes back exactly as typed, that a missing path is still passed to the check, and that a file URL without a path is checked and not treated as blank.

@@ -3,7 +3,9 @@
  * folder on each showing and writes it back only through the save button. shownOptions gathers the
  * widgets into a DraftOptions. saveOptions runs the caller's model check on a non-empty folder
  * before writing, and the button accepts the dialog only when that succeeds. The folder can be
- * typed, or taken from the folder of a file picked through the desktop.
+ * typed, or taken from the folder of a file picked through the desktop. A typed entry may also be
+ * quoted, a file URL, a path from the home folder or one of the model's files; folderFromEntry
+ * reads the folder out of it.
  */
 #include "dialogs/draft_options_dialog.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,6 +35,61 @@
     {u"中文（普通话）", u"zh"}, {u"粤语", u"yue"}, {u"英语", u"en"},
     {u"日语", u"ja"},           {u"韩语", u"ko"},  {u"自动识别", u"auto"},
 };
+
+// Opening and closing quotation marks a pasted path may stand in. The curly pair is what a Chinese
+// input method types.
+const std::pair<char16_t, char16_t> kQuotationMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+};
+
+// The text between a matching pair of quotation marks; any other text comes back unchanged.
+QString withoutQuotationMarks(const QString& text)
+{
+    // A lone mark must not count as both ends.
+    if (text.size() < 2)
+        return text;
+    for (const auto& [opening, closing] : kQuotationMarks) {
+        if (text.startsWith(QChar(opening)) && text.endsWith(QChar(closing)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The local path of a file URL, with its percent escapes decoded; any other text comes back
+// unchanged.
+QString withoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A URL without a path stays as it is: an empty result would pass for an empty box and be
+    // saved without any check.
+    return path.isEmpty() ? text : path;
+}
+
+// A leading "~" replaced by the home folder, as a shell does it. "~name" is left alone.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder meant by what stands in the folder box. Text that names an existing folder is only
+// trimmed, so the other readings never get in the way of a folder with an unusual name.
+QString folderFromEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    // Quotation marks come off first, since they may surround either of the other forms.
+    const QString path = withHomeFolder(withoutFileScheme(withoutQuotationMarks(text)));
+    // One of the model's files stands for its folder, as it does in the file picker.
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
 
 } // namespace
 
@@ -80,7 +139,8 @@
             [this] { runCommand(desktop_, this, [this] { chooseModel(); }); });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         runCommand(desktop_, this, [this] {
-            // The dialog stays open with the user's entries when the model folder is rejected.
+            // The dialog stays open with the user's entries when the model folder is rejected. Only
+            // a quoted path, file URL, home path or file has become the folder it was read as.
             if (saveOptions())
                 accept();
         });
@@ -89,15 +149,19 @@
 
 DraftOptions DraftOptionsDialog::shownOptions() const
 {
-    // The folder is trimmed, so a path with stray spaces is checked and stored bare. Language is
-    // the code in the current item's data, not its caption.
-    return DraftOptions{modelFolder->text().trimmed(), language->currentData().toString(), punctuation->isChecked(),
-                        threads->value(), toSimplified->isChecked()};
+    // The folder is the one the entry means, so a path with stray spaces or quotation marks is
+    // checked and stored bare. Language is the code in the current item's data, not its caption.
+    return DraftOptions{folderFromEntry(modelFolder->text()), language->currentData().toString(),
+                        punctuation->isChecked(), threads->value(), toSimplified->isChecked()};
 }
 
 bool DraftOptionsDialog::saveOptions()
 {
     const DraftOptions options = shownOptions();
+    // The box takes on the folder read from the entry before the check, so a refusal is about the
+    // folder in view. Stray spaces alone do not rewrite it.
+    if (options.modelFolder != modelFolder->text().trimmed())
+        modelFolder->setText(options.modelFolder);
     // An empty folder is saved without any check.
     if (!options.modelFolder.isEmpty()) {
         if (const QString problem = checkModel_(options.modelFolder); !problem.isEmpty()) {
